The shortcut tests can pass without proving that a shortcut is right. The vertical factor sweep never shows which branches it reached and leaves out zero spreads and lids at or below the ground. An infinite rise bound would pass, and the steps can miss the end of the climb. The Gaussian cut-off needs checks close to its edge, with buoyancy and shear switched and signed differently. The memo test would pass even if the memo never returned a pass. Please make these tests catch such faults, keeping every present check and the program unchanged.

These tests guard shortcuts, so each has two ways to fail me. The shortcut can give a wrong value that no input happens to hit, or it can stop being taken, and then the comparison holds without testing anything. The present checks cover plain agreement well, but they say little about either of those two cases.

The vertical factor sweep is the clearest example. Its comment promises both series and the exponent cut-off, but the only count is `compared`, which has to exceed 10000. That count grows for every point, whichever branch the point takes. If someone narrowed the ranges so that no point reached the cut-off, the test would stay green while the one branch that was reordered went unchecked.

I therefore count points by branch, using the same thresholds as the formula: `q >= 0.6f` for the Fourier series, an exponent below -90 for the skipped images, and the rest for the summed images. The ranges give nine lids, 29 spreads and 169 heights, about 44000 points. By my arithmetic around 12000 of them fall in the series, and the other two groups are also well above 1000. A floor of 1000 for each group is therefore safe and still means something.

The sweep also starts at a lid of 50 and a spread of 0.5, so the early returns are never entered. Their order matters: a spread of 0 gives 0 even under a lid of 0, while any other spread under that lid gives infinity. With a height of 30, a lid of 0 and a spread of 10, the present loops have no such point. The new test expects infinity there, and 0 when the spread is 0 as well.

Tiny spreads need the same care. At a lid of 50, a spread of 1e-25 squares to 0 against the lid, so the factor is 0 even at height 0. A spread of 1e-20 leaves a tiny nonzero square, and the infinities that follow in the image terms must still end in the same bits. I compare these points with `writtenVerticalFactor`, and I also state a few values outright. A reference that mirrors the code could otherwise drift together with it.

The rise test has a different gap. It only asks that the rise is no larger in size than `setup.riseBound`, and infinity satisfies that at every distance. Such a bound would be correct but useless, because no receptor would ever be dropped under it. One check that the bound is finite closes this gap without assuming how `plumeRiseSetup` computes it.

The steps are also too coarse for the margin. The distance grows by a factor of 1.013, and the climbing rise goes with the distance to the power 0.66667, so one step changes it by about 0.86 %. The bound is documented with a margin of only 0.1 %, so a small overshoot just before the final rise could fall between two steps. I evaluate the rise at `distanceToFinalRise` and at `stableDistance`, and at the neighbouring floats on both sides of each.

Some stacks probably have no such distance, for instance those with no buoyancy or with a class that is not stable. I skip an end that is not positive, since there is no climb to examine there. I considered asserting that the bound lies close to the final rise as well. That would rest on details of the setup that I would have to check first, so I leave it out.

For the Gaussian cut-off, the kept side is tested at a single receptor, 100 m off the axis with an ambient spread of 30 m. Even without any added spread its exponent is only about 5.6, far from the limit of 9.21. `sigmaYBound` takes absolute values of `alpha` and of the shear product, and it has separate switches for buoyancy and shear. Each of those deserves a case close to the edge.

The new test derives its receptors from the spreads. A receptor at 4.3 times the bound has an exponent of 9.245, just past the limit with its margin, so it must be dropped and must get 0 at every rise. A receptor at 4.29 times the widest real spread has an exponent of about 9.202, so it still gets something and must be kept. With an ambient spread of 0.5 and both additions off, the bound is 0.5005 and those receptors lie at about 2.152 m and 2.145 m.

Those two receptors alone would still accept a bound that is far too wide, because the outer one scales with the bound. So I also require the bound to stay within 1 % of the widest real spread. That follows from the program, where the bound uses the same three parts at the largest rise with a factor of 1.001. Deriving the receptors this way also beats a finer crosswind grid, which would cost much more and could still miss the edge.

The memo comparison has the weakest footing. It evaluates each receptor with one memo and without it, and demands equal bits. If `find` always returned `nullptr`, both sides would run the same passes and the test would pass. I add a direct test of `PassMemo`: an empty memo has no answer, a stored pass comes back whole, and a second store under the same key replaces the first.

That test also changes one part of the key at a time, because the memo promises a match bit for bit. A plume height of -0.0 must not match a stored 0.0, although the two compare equal as floats. The neighbouring floats of the lid and the spread must not match either, nor may another start index. The slots themselves stay private to the class, so I make no claim about which keys collide.

In the reflection test I run each receptor a second time with the same memo straight after the first, so that the passes just stored can be used while they are still there. I also count receptors whose factor differs between the lids of 160 and 230. If none differed, a memo that ignored the lid could slip through. I expect plenty, since the existing ratio check already requires that reflection matters in more than a tenth of the cases.

@@ -65,16 +65,50 @@
     // Plume heights from far below the ground to far above the lid, spreads
     // from tiny to many lids, both series and the exponent cut-off.
     long compared = 0;
+    // The points by branch: images skipped by the exponent cut-off, images
+    // summed, and the Fourier series.
+    long skipped = 0;
+    long summed = 0;
+    long series = 0;
     for (float lid = 50.0f; lid <= 5000.0f; lid *= 1.7f) {
         for (float s = 0.5f; s <= 4000.0f; s *= 1.37f) {
             for (float h = -300.0f; h <= 6000.0f; h += 37.3f) {
                 ASSERT_EQ(bits(verticalFactor(h, lid, s)), bits(writtenVerticalFactor(h, lid, s)))
                     << "h " << h << " lid " << lid << " s " << s;
+                const float t = h / lid;
+                const float q = (s / lid) * (s / lid);
+                if (q >= 0.6f) {
+                    ++series;
+                } else if (-0.5f * (t * t) / q < -90.0f) {
+                    ++skipped;
+                } else {
+                    ++summed;
+                }
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 10000);
+    EXPECT_GT(skipped, 1000);
+    EXPECT_GT(summed, 1000);
+    EXPECT_GT(series, 1000);
+}
+
+TEST(Shortcuts, VerticalFactorKeepsTheOrderOfItsEarlyReturns) {
+    // Squared against a lid of 50 m, a spread of 1e-25 vanishes and one of
+    // 1e-20 just does not.
+    for (float lid : {-50.0f, 0.0f, 50.0f, 400.0f}) {
+        for (float s : {0.0f, 1e-25f, 1e-20f, 10.0f}) {
+            for (float h : {-30.0f, 0.0f, 30.0f, 400.0f}) {
+                ASSERT_EQ(bits(verticalFactor(h, lid, s)), bits(writtenVerticalFactor(h, lid, s)))
+                    << "height " << h << " lid " << lid << " spread " << s;
+            }
+        }
+    }
+    // No spread gives 0 even under a lid that would give infinity.
+    EXPECT_EQ(verticalFactor(30.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(verticalFactor(30.0f, 0.0f, 10.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(verticalFactor(0.0f, 50.0f, 1e-25f), 0.0f);
 }
 
 // Stacks, hours and options in which the rise takes every form it has.
@@ -98,9 +132,20 @@
         parameters.stackTipDownwash = c.downwash;
         const PlumeRiseSetup setup =
             plumeRiseSetup(plumeRiseHour(c.stab, c.ta, c.vptg, parameters), c.u, c.vs, c.d, c.ts);
+        // An infinite bound would hold as well, but drop no receptor.
+        ASSERT_TRUE(std::isfinite(setup.riseBound)) << "class " << c.stab;
         for (float x = 10.0f; x < 50000.0f; x *= 1.013f) {
             const float rise = plumeRiseAt(setup, x).rise;
             ASSERT_LE(std::fabs(rise), setup.riseBound) << "class " << c.stab << " x " << x;
+        }
+        // The end of the climb, which the steps above may pass by more than
+        // the margin of the bound.
+        for (float end : {setup.distanceToFinalRise, setup.stableDistance}) {
+            if (!(end > 0.0f)) continue;
+            for (float x : {std::nextafter(end, 0.0f), end, std::nextafter(end, 2.0f * end)}) {
+                const float rise = plumeRiseAt(setup, x).rise;
+                ASSERT_LE(std::fabs(rise), setup.riseBound) << "class " << c.stab << " end of climb " << x;
+            }
         }
     }
 }
@@ -131,6 +176,50 @@
     EXPECT_FALSE(beyondGaussianCutOff(100.0f, sigmaYBound(30.0f, 1000.0f, 0.0f, riseBound, parameters)));
 }
 
+// The parts of SIGMA-Y that grow with the rise, switched and signed each way.
+struct SpreadSetting {
+    std::int32_t buoyancyEnhanced;
+    float alpha;
+    std::int32_t directionShear;
+    float shearCoefficient, deltaTheta;
+};
+
+TEST(Shortcuts, TheGaussianCutOffIsTightUnderTheSpreadOptions) {
+    const SpreadSetting settings[] = {
+        {0, 3.16228f, 0, 0.17f, 0.02f}, {1, 3.16228f, 0, 0.17f, 0.02f}, {1, -3.16228f, 0, 0.17f, 0.02f},
+        {1, 0.0f, 1, 0.17f, 0.02f},     {0, 3.16228f, 1, 0.17f, -0.2f}, {1, -3.16228f, 1, -0.17f, 0.2f},
+    };
+    const float riseBound = 180.0f;
+    for (const SpreadSetting& c : settings) {
+        ModelParameters parameters;
+        parameters.buoyancyEnhanced = c.buoyancyEnhanced;
+        parameters.alpha = c.alpha;
+        parameters.directionShear = c.directionShear;
+        parameters.shearCoefficient = c.shearCoefficient;
+        for (float x : {10.0f, 500.0f, 20000.0f}) {
+            for (float ambient : {0.5f, 40.0f}) {
+                const float bound = sigmaYBound(ambient, x, c.deltaTheta, riseBound, parameters);
+                for (float side : {-1.0f, 1.0f}) {
+                    // Just past the cut-off of the bound: e = 9.245.
+                    const float outside = side * 4.3f * bound;
+                    ASSERT_TRUE(beyondGaussianCutOff(outside, bound)) << "x " << x << " ambient " << ambient;
+                    for (float rise = -riseBound; rise <= riseBound; rise += riseBound / 16.0f) {
+                        const SigmaY sy = sigmaYFromAmbient(ambient, x, c.deltaTheta, rise, parameters);
+                        ASSERT_EQ(gaussianFactor(outside, sy.total), 0.0f) << "x " << x << " rise " << rise;
+                    }
+                    // Just inside the cut-off of the widest spread: e = 9.202.
+                    const float widest =
+                        sigmaYFromAmbient(ambient, x, c.deltaTheta, side * riseBound, parameters).total;
+                    const float inside = side * 4.29f * widest;
+                    ASSERT_GT(gaussianFactor(inside, widest), 0.0f);
+                    ASSERT_FALSE(beyondGaussianCutOff(inside, bound)) << "x " << x << " ambient " << ambient;
+                    ASSERT_LE(bound, widest * 1.01f) << "x " << x << " ambient " << ambient;
+                }
+            }
+        }
+    }
+}
+
 // A terrain of 10 contours rising 20 m each 500 m in sector 27, as in the
 // reflection tests.
 struct Hill {
@@ -150,6 +239,27 @@
         weather.airTemperature = 290;
     }
 };
+
+TEST(Shortcuts, TheMemoAnswersOnlyThePassItHolds) {
+    PassMemo memo;
+    EXPECT_EQ(memo.find(2, 0.0f, 160.0f, 25.0f), nullptr);
+    memo.store(2, 0.0f, 160.0f, 25.0f, PassMemo::Result{0.25f, 3});
+    const PassMemo::Result* found = memo.find(2, 0.0f, 160.0f, 25.0f);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->best, 0.25f);
+    EXPECT_EQ(found->nextStart, 3);
+    // One part of the key off by the least there is.
+    EXPECT_EQ(memo.find(3, 0.0f, 160.0f, 25.0f), nullptr);
+    EXPECT_EQ(memo.find(2, -0.0f, 160.0f, 25.0f), nullptr);
+    EXPECT_EQ(memo.find(2, 0.0f, std::nextafter(160.0f, 200.0f), 25.0f), nullptr);
+    EXPECT_EQ(memo.find(2, 0.0f, 160.0f, std::nextafter(25.0f, 30.0f)), nullptr);
+    // The same pass stored again replaces the first.
+    memo.store(2, 0.0f, 160.0f, 25.0f, PassMemo::Result{0.5f, 4});
+    found = memo.find(2, 0.0f, 160.0f, 25.0f);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->best, 0.5f);
+    EXPECT_EQ(found->nextStart, 4);
+}
 
 TEST(Shortcuts, PassesFromTheMemoGiveTheSameReflection) {
     Hill hill;
@@ -162,10 +272,12 @@
     PassMemo memo;
     long compared = 0;
     long reflected = 0;
+    long apart = 0;  // receptors whose factor depends on the lid
     // Receptors of a few plumes over the hill, each evaluated with one memo
-    // for both hours (again and again) and without it.
+    // for both hours (again and again, and twice in a row) and without it.
     for (int round = 0; round < 4; ++round) {
         const TerrainHour& hour = round % 2 == 0 ? low : high;
+        const TerrainHour& other = round % 2 == 0 ? high : low;
         for (float he = 40.0f; he <= 220.0f; he += 15.0f) {
             for (float x = 300.0f; x <= 6000.0f; x += 230.0f) {
                 for (float zr = 0.0f; zr <= 220.0f; zr += 15.0f) {
@@ -176,6 +288,13 @@
                     ASSERT_EQ(bits(with.reflectionFactor), bits(without.reflectionFactor))
                         << "he " << he << " x " << x << " zr " << zr;
                     ASSERT_EQ(bits(with.reflectionRatio), bits(without.reflectionRatio));
+                    // At once again, while the passes just stored are there.
+                    const TerrainAdjustment again = terrainAdjustment(hour, 0, he, zr, x, rise, sz, hill.parameters, &memo);
+                    ASSERT_EQ(bits(again.reflectionFactor), bits(without.reflectionFactor))
+                        << "again, he " << he << " x " << x << " zr " << zr;
+                    ASSERT_EQ(bits(again.reflectionRatio), bits(without.reflectionRatio));
+                    const TerrainAdjustment otherLid = terrainAdjustment(other, 0, he, zr, x, rise, sz, hill.parameters);
+                    if (bits(otherLid.reflectionFactor) != bits(without.reflectionFactor)) ++apart;
                     if (without.reflectionRatio != 1.0f) ++reflected;
                     ++compared;
                 }
@@ -183,6 +302,8 @@
         }
     }
     EXPECT_GT(reflected, compared / 10);
+    // Otherwise a memo that mixed up the lids would go unnoticed.
+    EXPECT_GT(apart, 0);
 }
 
 }  // namespace
